The simulator's --fail-block, --error-block and --cme-error options take one number each. Making several consecutive requests fail, for instance to outlast a sender's retries, therefore means repeating the option for every number. Let each of the three also accept an inclusive range such as 3-5, up to 100000 numbers long, and show this form in the help. Single numbers and repeated options must keep working, and malformed, reversed or longer ranges must end in the usual bad-value error.

The three options share one pattern. Each value goes through toCount with the limits 1 and 0x7FFFFFFF, and the resulting number is inserted into failBlocks, errorBlocks or cmeCommands. One value therefore adds exactly one number. The simulator counts FWWRITE requests and command lines from its start, so a retried block is presumably a new request with the next number. A test that wants a sender to run out of retries then needs a run of consecutive numbers, which today means one option per number.

With --fail-block=3-5, the present code passes the whole text to toCount. The text is not a number, so toCount returns false and the run ends in the usage error "bad value for --fail-block: '3-5'". With the new code the same value adds 3, 4 and 5 to failBlocks. A plain --fail-block=7 adds only 7, as it does now, because without a dash the last number equals the first.

The sets already hold arbitrary numbers, so I expand the range while parsing and leave the Faults structure alone. Storing ranges there would also mean changing the code that looks the numbers up, for no visible gain. The three loops would otherwise need the same range handling three times, so I put it in one helper, addCounts, which relies on toCount for both ends. Comma-separated lists are a possible alternative, but the options are already repeatable, which covers scattered numbers. Only the consecutive case is tedious.

Expansion has one danger: 1-2147483647 passes both number checks and would try to insert about two billion entries. I therefore cap a single range at 100000 numbers, which should be ample for a simulated fault, and treat a longer one as a bad value. The other malformed forms need little extra code. The first number serves as the minimum for the second, so 5-3 is refused, while 4-4 simply means 4. An empty side, as in -4 or 3-, fails in toCount, and so does 3-5-7, because everything after the first dash is read as the second number. Zero stays refused as a start because the counts are 1-based. The helper inserts only after every check has passed, so a refused value adds nothing to its set. The variable n now serves only the later delay and vanish-after checks, so its declaration moves below the three loops.

The help has to show the new form as well, so the value name becomes N[-M] and the descriptions mention the Nth to Mth request or command line. A test through parseOptions should pin that 3-5 gives exactly those three numbers for each option, and that a range combined with a repeated single number gives their union. It should also check that 1-100000 is accepted, and that 1-100001, 5-3, 0-2, 3- and -4 each return the usage status.

@@ -32,6 +32,26 @@
     return true;
 }
 
+// The most numbers one range may add, so that a mistyped end cannot fill the memory.
+constexpr qint64 maxRange = 100000;
+
+// "7" adds 7 to the set, "3-5" adds 3, 4 and 5. Zero is refused because the counts are 1-based,
+// and so is a range that runs backwards. Nothing is added when the text is refused.
+bool addCounts(const QString& text, QSet<qint64>* counts) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    qint64 first = 0;
+    if (!toCount(dash < 0 ? text : text.left(dash), 1, 0x7FFFFFFF, &first))
+        return false;
+    qint64 last = first;
+    if (dash >= 0 && !toCount(text.mid(dash + 1), first, 0x7FFFFFFF, &last))
+        return false;
+    if (last - first >= maxRange)
+        return false;
+    for (qint64 count = first; count <= last; ++count)
+        counts->insert(count);
+    return true;
+}
+
 // Without a value name the option is a plain flag; with one it takes an argument shown under that
 // name in the help.
 QCommandLineOption option(const char* name, const char* description, const char* value = nullptr) {
@@ -54,10 +74,16 @@
                "never answer the command CMD (VERSION, FWWRITE, FWUPDATE, AT for the plain AT, "
                "...); repeatable",
                "CMD"),
-        option("fail-block", "answer FAIL to the Nth FWWRITE request (1-based); repeatable", "N"),
-        option("error-block", "answer ERROR to the Nth FWWRITE request (1-based); repeatable", "N"),
-        option("cme-error", "answer +CME ERROR: 10 to the Nth command line (1-based); repeatable",
-               "N"),
+        option("fail-block",
+               "answer FAIL to the Nth (or Nth to Mth) FWWRITE request (1-based); repeatable",
+               "N[-M]"),
+        option("error-block",
+               "answer ERROR to the Nth (or Nth to Mth) FWWRITE request (1-based); repeatable",
+               "N[-M]"),
+        option("cme-error",
+               "answer +CME ERROR: 10 to the Nth (or Nth to Mth) command line (1-based); "
+               "repeatable",
+               "N[-M]"),
         option("progress-lines", "send +FWWRITE:<offset> before each FWWRITE OK and "
                                  "+FWUPDATE:<size>,<crc> before the FWUPDATE answer"),
         option("delay", "delay every answer by MS milliseconds", "MS"),
@@ -122,23 +148,19 @@
             return bad("silent", value);
         result.faults.silent.insert(cmd);
     }
-    qint64 n = 0;
     for (const QString& value : parser.values(QStringLiteral("fail-block"))) {
-        // Zero is refused because the counts are 1-based.
-        if (!toCount(value, 1, 0x7FFFFFFF, &n))
+        if (!addCounts(value, &result.faults.failBlocks))
             return bad("fail-block", value);
-        result.faults.failBlocks.insert(n);
     }
     for (const QString& value : parser.values(QStringLiteral("error-block"))) {
-        if (!toCount(value, 1, 0x7FFFFFFF, &n))
+        if (!addCounts(value, &result.faults.errorBlocks))
             return bad("error-block", value);
-        result.faults.errorBlocks.insert(n);
     }
     for (const QString& value : parser.values(QStringLiteral("cme-error"))) {
-        if (!toCount(value, 1, 0x7FFFFFFF, &n))
+        if (!addCounts(value, &result.faults.cmeCommands))
             return bad("cme-error", value);
-        result.faults.cmeCommands.insert(n);
     }
+    qint64 n = 0;
     if (parser.isSet(QStringLiteral("delay"))) {
         // 0 to 3 600 000 ms (one hour), which fits an int, so the cast below keeps the value.
         if (!toCount(parser.value(QStringLiteral("delay")), 0, 3600 * 1000, &n))
